The market button tests only check a complete receipt on a window that has not finished one before. The operator prints one receipt after another on the same window, and Standard and Senior print a stored time that may have changed by then. I want the tests to cover any button clicked after any other, or after itself, and the stored time read at each click. Each button should also be shown to print its whole receipt once another job has ended, and after a link failure. A receipt that spoils the next one would go unnoticed today.

EachButtonSendsItsReceipt builds a new MarketRig for every button, clicks once and compares the writes. That proves each receipt on a fresh window, but not that one receipt leaves the window fit for the next. The only second click is in the link failure test, where the same button is clicked again after a job that broke off.

This matters because the jobs share state. GlobalDefs keeps sTime and sDateShort among the values that jobs hand to each other, and the window keeps one busy state and one message box for all its jobs. A receipt that left a wrong sTime or sDateShort behind after printing would pass its own test and spoil the next receipt that prints the stored value.

The present table stands in the way of such a test. ButtonCase holds a literal time per button: 23:59:59 for CmdDblRect and CmdLong, and 08:00:00 for CmdSMNormalReceipt and CmdSMDHDWReceipt. The second literal is really the time the rig has stored beforehand, as the comment about the time taken last suggests. It is right only as long as nothing has stored another time.

The two-part receipt takes the clock's time and probably stores it in sTime on the way. If it does, Standard clicked next rightly prints 23:59:59, while the present row still demands 08:00:00. Reusing the rows for a second click would therefore risk failing a correct program.

So I replace the literal with what it stands for. A flag, takesClock, says whether the receipt prints the clock's time; when it is false, the expected time is the sTime stored when the button is clicked. expectedFor receives the rig's GlobalDefs and reads sTime and sDateShort from it, so the short date follows the shared state in the same way.

For a first click this changes nothing. The rows expect 08:00:00 and the notation variables expect 03/01/26, so the rig must be storing those values, and reading them back gives the same expected stream. For a later click with sTime at 12:34:56, the old row would still ask Standard for 08:00:00, whereas the new expectation asks for 12:34:56. CmdLong is expected to print 23:59:59 in both situations.

The moment of reading matters. If the expected stream were built after the click, a receipt that wrongly stored a new time after printing could shift its own expectation. I therefore build the expected stream before the click, and the comments on expectedFor and at the call say so.

The steps around a click are now needed in several tests, so I gather them in one helper, printAndCheck. It finds the button, clears the recorded writes, builds the expected stream, clicks and compares. It then makes the checks that EachButtonSendsItsReceipt makes today: the busy state is released, the box is hidden and no prompt was raised. The report of the first difference stays in the failure text.

The prompt check needs one adjustment. In the failure test the prompter has already recorded the message about the broken link, so requiring an empty list would be wrong there. The helper compares the number of prompts before and after the click. On a fresh rig that number starts at zero, so the existing check is just as strict as before.

For the succession itself I take every ordered pair of buttons, including a button followed by itself, with a fresh rig per pair. Four buttons give 16 pairs. One long run through the table would be shorter, but it would cover only the neighbours in table order, and a failure would not show which earlier receipt caused it. The trace names both buttons of the pair. The rigs run in virtual time, so the extra prints should cost little.

The pairs alone do not prove that Standard and Senior read the stored time afresh, because I do not want to rest that on what the framed receipts store. A second test sets sTime itself to 08:00:00, 12:34:56 and 00:00:00 on one window, anew before each click, and prints all four receipts with each value. A receipt that kept the first time it saw would fail on the second value. The two receipts that take the clock must ignore the stored value, and the same loop shows that.

DoNothingWhileAnotherJobRuns stops once it has ended the held job. It shows that clicks are refused, but not that the refusal is over afterwards, nor that a refused click does not print late. After PrtMsgEnd I check that the jobs are no longer busy and that still nothing has been written. Then each button prints its receipt on that same window.

In the link failure test the button that failed is still the first one clicked after the link works again, because that is what the test promises now. After it, all four buttons print in turn on the same rig. The second click gains the checks on the busy state, the box and the prompts, which today are made only after the failed click. Clearing the writes moves into the helper, so the comment there has to change too.

I deliberately do not assert which time the shared state holds after a framed receipt. That belongs to the receipt code and still has to be checked there. These tests pin down what reaches the printer: whatever time is stored at the click, the receipts that print the stored time print exactly that one.

@@ -36,35 +36,56 @@
 {
     const char *button;
     const char *stream; // expected stream, in the notation of tests/support
-    const char *time;   // the time printed
+    bool takesClock;    // prints the clock's time, else the sTime stored at the click
 };
 
-// Each row is a button's objectName, its expected stream as notation text, and the TIME value
-// substituted into that text.
+// Each row is a button's objectName, its expected stream as notation text, and where the TIME value
+// substituted into that text comes from.
 const ButtonCase buttonCases[] = {
     // The two-part and long receipts take the clock's time.
-    {"CmdDblRect", "INCLUDE receipt-frame-start.txt\nINCLUDE two-part-receipt.txt\n", "23:59:59"},
-    {"CmdLong", "INCLUDE receipt-frame-start.txt\nINCLUDE clean-receipt-k360.txt\n", "23:59:59"},
+    {"CmdDblRect", "INCLUDE receipt-frame-start.txt\nINCLUDE two-part-receipt.txt\n", true},
+    {"CmdLong", "INCLUDE receipt-frame-start.txt\nINCLUDE clean-receipt-k360.txt\n", true},
     // No frame: neither ESC @ nor the station select before the Standard
     // receipt; both print the time taken last.
-    {"CmdSMNormalReceipt", "INCLUDE supermarket-standard.txt\n", "08:00:00"},
-    {"CmdSMDHDWReceipt", "INCLUDE supermarket-senior.txt\n", "08:00:00"},
+    {"CmdSMNormalReceipt", "INCLUDE supermarket-standard.txt\n", false},
+    {"CmdSMDHDWReceipt", "INCLUDE supermarket-senior.txt\n", false},
 };
 
 // Builds the expected stream for one button from the case's notation text. INCLUDE lines resolve
 // against ZEL_EXPECTED_DIR. UPC_DATE is month 03, day 07 and the last year digit 6, giving
 // "03076", and UPC_TIME is the clock's 23:59:59 without colons.
-test::ExpectedStream expectedFor(const ButtonCase &c)
+// The stored time and short date are read from `defs`, so call this before the click: a receipt
+// may store new ones.
+test::ExpectedStream expectedFor(const ButtonCase &c, const GlobalDefs &defs)
 {
     return test::parseExpectedStream(c.stream,
                                      {{"MODEL", "K360"},
                                       {"TITLE", "K360 Receipt"},
                                       {"DATE", "03-07-2026"},
-                                      {"TIME", c.time},
-                                      {"DATE_SHORT", "03/01/26"},
+                                      {"TIME", c.takesClock ? "23:59:59" : defs.sTime},
+                                      {"DATE_SHORT", defs.sDateShort},
                                       {"UPC_DATE", "03076"},
                                       {"UPC_TIME", "235959"}},
                                      ZEL_EXPECTED_DIR, c.button);
+}
+
+// Clicks one button and checks the whole receipt it sends, whatever the rig has printed before.
+void printAndCheck(MarketRig &rig, const ButtonCase &c)
+{
+    QPushButton *button = receiptButton(rig.window, c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    rig.serial.writes.clear();
+    const std::size_t shownBefore = rig.prompter.shown.size();
+    // Built before the click, which may change the stored time.
+    const test::ExpectedStream expected = expectedFor(c, rig.defs);
+    button->click();
+    const test::StreamComparison result = test::compareWrites(expected, rig.serial.writes);
+    EXPECT_TRUE(result) << c.button << ": " << result.report;
+    // Once the click returns, the job must have released the busy state, hidden the print
+    // message box and raised no prompt.
+    EXPECT_FALSE(rig.busy.busy()) << c.button;
+    EXPECT_FALSE(rig.window.jobs().printMessage().boxShown()) << c.button;
+    EXPECT_EQ(rig.prompter.shown.size(), shownBefore) << c.button;
 }
 
 TEST(MarketButtons, EachButtonSendsItsReceipt)
@@ -73,16 +94,7 @@
     for (const ButtonCase &c : buttonCases) {
         MarketRig rig;
         EXPECT_EQ(rig.attached, 4);
-        QPushButton *button = receiptButton(rig.window, c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        button->click();
-        const test::StreamComparison result = test::compareWrites(expectedFor(c), rig.serial.writes);
-        EXPECT_TRUE(result) << c.button << ": " << result.report;
-        // Once the click returns, the job must have released the busy state, hidden the print
-        // message box and raised no prompt.
-        EXPECT_FALSE(rig.busy.busy()) << c.button;
-        EXPECT_FALSE(rig.window.jobs().printMessage().boxShown()) << c.button;
-        EXPECT_TRUE(rig.prompter.shown.empty()) << c.button;
+        printAndCheck(rig, c);
     }
 }
 
@@ -124,6 +136,35 @@
     }
 }
 
+// Every ordered pair of buttons, a button after itself included: what the first receipt leaves in
+// the shared state, the busy state or the box must not spoil the second.
+TEST(MarketButtons, AnyReceiptPrintsWholeAfterAnyOtherOnTheSameWindow)
+{
+    for (const ButtonCase &first : buttonCases) {
+        for (const ButtonCase &second : buttonCases) {
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            MarketRig rig;
+            printAndCheck(rig, first);
+            printAndCheck(rig, second);
+        }
+    }
+}
+
+// The Standard and Senior receipts follow each new stored time; the two receipts that take the
+// clock's time ignore it.
+TEST(MarketButtons, TheStoredTimeIsReadAtEachClick)
+{
+    MarketRig rig;
+    for (const char *stored : {"08:00:00", "12:34:56", "00:00:00"}) {
+        SCOPED_TRACE(std::string("stored time ") + stored);
+        for (const ButtonCase &c : buttonCases) {
+            // Set before each click, since the receipt before may have stored the clock's time.
+            rig.defs.sTime = stored;
+            printAndCheck(rig, c);
+        }
+    }
+}
+
 TEST(MarketButtons, DoNothingWhileAnotherJobRuns)
 {
     MarketRig rig;
@@ -133,8 +174,12 @@
         receiptButton(rig.window, c.button)->click();
     EXPECT_TRUE(rig.serial.writes.empty());
     EXPECT_TRUE(rig.window.jobs().busy());
-    // Ends the held job so the rig is not left busy.
+    // Ends the held job. The refused clicks must not print late, and each new click must print.
     rig.window.jobs().PrtMsgEnd();
+    EXPECT_FALSE(rig.window.jobs().busy());
+    EXPECT_TRUE(rig.serial.writes.empty());
+    for (const ButtonCase &c : buttonCases)
+        printAndCheck(rig, c);
 }
 
 // Checks that a link failure part way through a receipt is reported once and leaves nothing behind
@@ -157,13 +202,14 @@
         EXPECT_FALSE(rig.window.jobs().busy()) << c.button;
         EXPECT_FALSE(rig.window.jobs().printMessage().boxShown()) << c.button;
 
-        // Restores a working link and empties the recorded writes, so the second click is checked
-        // on its own against the full expected stream.
+        // Restores a working link. The button that failed prints first, then every button in turn,
+        // each click checked on its own against the full expected stream.
+        SCOPED_TRACE(std::string("after a link failure in ") + c.button);
         rig.serial.failTransmit = false;
         rig.serial.beforeTransmit = nullptr;
-        rig.serial.writes.clear();
-        receiptButton(rig.window, c.button)->click();
-        EXPECT_TRUE(test::compareWrites(expectedFor(c), rig.serial.writes)) << c.button;
+        printAndCheck(rig, c);
+        for (const ButtonCase &next : buttonCases)
+            printAndCheck(rig, next);
     }
 }
 
